Importing a P-256 key through bcrypt is written out twice: once in importBlob, and again in the SystemPrivateKey constructor for a private key that comes without its public point. Every import also has to state the blob's magic and its type separately, although both follow from whether a secret scalar is present, so a mismatched pair would compile. Please give all key imports in this file one shared path, with the public or private form decided by the key material itself. Imported keys, import flags, error texts and the wiping of the blobs must stay as they are.

Three constructions import a key here: the public key, the private key that comes with its point, and the private key that comes without it. The first two build a blob with keyBlob and pass it to importBlob, which calls BCryptImportKeyPair, wipes the blob and calls fail on an error. The third builds its blob with keyBlob too, but then repeats the call to BCryptImportKeyPair and the SecureZeroMemory after it inside the constructor.

The repetition has a plain cause. importBlob always passes 0 as the flags, while the third case needs BCRYPT_NO_KEY_VALIDATION so that Windows computes the point. importBlob also turns every bad status into a failure through fail, while the third case keeps the status, because it combines a refused import and an exported point equal to Point{0x04} into one Failure of its own. The shared function therefore has to accept flags and return the status instead of throwing.

The second awkwardness is how the form of the blob is stated. A caller gives BCRYPT_ECDSA_PUBLIC_P256_MAGIC and a null scalar to keyBlob, then BCRYPT_ECCPUBLIC_BLOB to the import. For a private key it gives the private magic, the address of the scalar and BCRYPT_ECCPRIVATE_BLOB. These are three expressions of one fact, and the compiler accepts any mixture of them. The scalar pointer already carries that fact, so keyBlob can derive the magic from it, and the import can derive the type in the same way.

I replace importBlob with importKey, which takes the algorithm, the key handle, the point, the scalar pointer and the flags. It builds the blob itself, imports it, wipes it and returns the NTSTATUS. Since the blob is now local to that function, a constructor no longer handles the buffer at all, and the wipe stands in one place for the three imports. It still runs before anyone looks at the status, so a refused import is wiped just like an accepted one.

I considered keeping importBlob as it is and only adding a flags parameter. That would not serve the third case, which must not go through fail: its Failure would gain an NTSTATUS and lose its own wording. Passing a null `what` to mean "do not throw" would hide a mode in a text argument. Another option is a small table that pairs each type with its magic, but callers would still have to choose an entry that agrees with the scalar they pass. Returning the status costs the first two callers one explicit check each, and that check keeps the error text beside the import it describes.

Take a public point that Windows rejects. At present keyBlob gets the public magic and nullptr, importBlob passes BCRYPT_ECCPUBLIC_BLOB with flags 0, and fail receives "EC public key that is not a point of the P-256 curve" with the status. With importKey, the null scalar selects the same magic and the same type, the flags are again 0, and the constructor calls fail with the same text and status. For a private key without a point, both versions send Point{} and the scalar as BCRYPT_ECCPRIVATE_BLOB with BCRYPT_NO_KEY_VALIDATION, and the status reaches the same two checks that follow the import.

The public interface does not move. The signing code constructs a SystemPrivateKey from a scalar and an optional point, then builds its verifier from publicPoint(), and that compiles and behaves as before. In the branch with a given point, `status` is local to the block, so it does not collide with the later `status` of the other branch. The comment about a zero point remains true, because that branch still sends one and still asks for no validation.

Tests should pin down the three paths through the public classes. A generated pair imported with its point should sign a message that a SystemPublicKey built from the same point verifies. On Windows, the same scalar without its point should report that same point from publicPoint(), and a point off the curve should throw a Failure that begins with the existing text. Under Wine the last two expectations do not hold, as the comments by the constructors explain, so those two cases belong to real Windows.

@@ -61,8 +61,10 @@
     BCRYPT_KEY_HANDLE m_handle = nullptr;
 };
 
-/// A BCRYPT_ECCKEY_BLOB: the header, X, Y and, for a private blob, d.
-std::vector<UCHAR> keyBlob(ULONG magic, const Point& point, const Scalar* scalar) {
+/// A BCRYPT_ECCKEY_BLOB: the header, X and Y, then d when `scalar` is given, which makes the blob private.
+std::vector<UCHAR> keyBlob(const Point& point, const Scalar* scalar) {
+    const ULONG magic =
+        scalar != nullptr ? BCRYPT_ECDSA_PRIVATE_P256_MAGIC : BCRYPT_ECDSA_PUBLIC_P256_MAGIC;
     const BCRYPT_ECCKEY_BLOB header{magic, kFieldSize};
     const auto* headerBytes = reinterpret_cast<const UCHAR*>(&header);
     std::vector<UCHAR> blob(headerBytes, headerBytes + sizeof header);
@@ -71,13 +73,17 @@
     return blob;
 }
 
-/// Imports `blob` of `type` into `key` and wipes the blob; throws Failure naming `what`.
-void importBlob(const Algorithm& algorithm, KeyHandle& key, LPCWSTR type, std::vector<UCHAR>& blob,
-                const char* what) {
+/// Imports a key into `key`: the private key of `scalar` and `point`, or the public key `point` when
+/// `scalar` is null. Wipes the blob that carried it. `flags` go to BCryptImportKeyPair, whose status is
+/// the answer: the caller decides what a refusal means.
+NTSTATUS importKey(const Algorithm& algorithm, KeyHandle& key, const Point& point, const Scalar* scalar,
+                   ULONG flags) {
+    const LPCWSTR type = scalar != nullptr ? BCRYPT_ECCPRIVATE_BLOB : BCRYPT_ECCPUBLIC_BLOB;
+    std::vector<UCHAR> blob = keyBlob(point, scalar);
     const NTSTATUS status = ::BCryptImportKeyPair(algorithm.get(), nullptr, type, key.put(), blob.data(),
-                                                  static_cast<ULONG>(blob.size()), 0);
+                                                  static_cast<ULONG>(blob.size()), flags);
     SecureZeroMemory(blob.data(), blob.size());
-    if (!succeeded(status)) fail(what, status);
+    return status;
 }
 
 /// The key exported as a blob of `type`, whose header must carry `magic`.
@@ -135,9 +141,8 @@
 // for every signature: such a key is never trusted, but under Wine it shows as a key that verifies nothing
 // rather than as a broken key.
 SystemPublicKey::SystemPublicKey(const Point& point) : m_handle(std::make_unique<Handle>()) {
-    std::vector<UCHAR> blob = keyBlob(BCRYPT_ECDSA_PUBLIC_P256_MAGIC, point, nullptr);
-    importBlob(m_handle->algorithm, m_handle->key, BCRYPT_ECCPUBLIC_BLOB, blob,
-               "EC public key that is not a point of the P-256 curve");
+    const NTSTATUS status = importKey(m_handle->algorithm, m_handle->key, point, nullptr, 0);
+    if (!succeeded(status)) fail("EC public key that is not a point of the P-256 curve", status);
 }
 
 SystemPublicKey::~SystemPublicKey() = default;
@@ -162,9 +167,8 @@
     : m_handle(std::make_unique<Handle>()) {
     if (point) {
         // Taken as given: the caller's first signature tells whether the point belongs to the secret.
-        std::vector<UCHAR> blob = keyBlob(BCRYPT_ECDSA_PRIVATE_P256_MAGIC, *point, &scalar);
-        importBlob(m_handle->algorithm, m_handle->key, BCRYPT_ECCPRIVATE_BLOB, blob,
-                   "cannot import an EC private key");
+        const NTSTATUS status = importKey(m_handle->algorithm, m_handle->key, *point, &scalar, 0);
+        if (!succeeded(status)) fail("cannot import an EC private key", status);
         m_handle->point = *point;
         return;
     }
@@ -172,11 +176,8 @@
     // not to check it, it computes the point itself and exports that one. Wine refuses such a blob (its
     // bcrypt takes the point as stored and rejects a zero coordinate), so there a key file must carry its
     // point, as every file that openssl genpkey and this program write does.
-    std::vector<UCHAR> blob = keyBlob(BCRYPT_ECDSA_PRIVATE_P256_MAGIC, Point{}, &scalar);
     const NTSTATUS status =
-        ::BCryptImportKeyPair(m_handle->algorithm.get(), nullptr, BCRYPT_ECCPRIVATE_BLOB, m_handle->key.put(),
-                              blob.data(), static_cast<ULONG>(blob.size()), BCRYPT_NO_KEY_VALIDATION);
-    SecureZeroMemory(blob.data(), blob.size());
+        importKey(m_handle->algorithm, m_handle->key, Point{}, &scalar, BCRYPT_NO_KEY_VALIDATION);
     if (succeeded(status)) m_handle->point = exportedPoint(m_handle->key);
     if (!succeeded(status) || m_handle->point == Point{0x04})
         throw Failure(
